The effects tests mostly use well-formed WAV files, so the handling of bad input is thinly covered. Formats the buffers cannot play are tried only through sox and skipped where it is not installed. Please cover, without needing sox, files that end early (loose or in the archive), files with unusable or missing "fmt " or "data" chunks, files with extra chunks, and unplayable PCM and floating-point formats. Also cover all six files missing, and a missing file on a machine without a device. A damaged data file should only ever cost its own sound, and the tests should pin that down.

The contract for loading an effect is short: `LoadEffect` fills the buffer with the file's sound or leaves it null. The interesting part is when it must do which, and that depends on the bytes in the file. The tests around the missing-file case confirm the box for `MONSTER.WAV` and that two buffers stay null, but they say little about files that are partly right. Those are the files where a parser or a buffer is most likely to go wrong.

One gap lies in how unplayable formats are covered. The comment above `FilesWrittenBySox` says that a floating-point file is no format the buffers play, yet that test begins with a `GTEST_SKIP` when `HaveSox` is false. On such a machine nothing there checks the refusal. The support header already has `PcmFormat`, `PutChunk` and `Riff`, so the same kind of file can be built in memory and checked everywhere.

The second gap is a file that ends early. `ParseWave` promises that `dataSize` is never more than the image holds, whatever the chunk lengths claim. That promise matters most where it can be heard: an effect that trusts the claimed length would play whatever lies behind the image. I want a test that listens for the end of the sound, because a look at the parsed record alone would not show what reaches the mix.

A concrete input makes this clear. `LevelWave(1000, 1000)` is 44 bytes of headers and 2000 bytes of samples, 2044 bytes in all. Cut to 400 frames it is 844 bytes long, while its "data" chunk still claims 2000. The expected mix is 400 frames at 1000 and then silence. If the claimed size were believed, the following 600 frames would come from foreign memory, and the check for silence would very probably fail. Today no such file is played here.

I also cut one file down to a single frame, for the go effect at level 2000. That is the shortest sound a 16-bit mono file can hold, and it catches an off-by-one in either direction: rendering one frame must give 2000, and everything after it must be silent. I cut only at whole frames. What happens to half a sample at the end of a file is not something the headers promise, so I do not want a test to invent a rule for it.

The same cut deserves a check through the archive, because there the bytes behind an entry are real data and not just chance memory. I put a cut `LOS.WAV` first and a `CLICK.WAV` at level 30000 directly after it. The archive writer stores the data in the order given, so the neighbour's bytes follow the cut entry. If the entry's end were ignored, the mix would carry on after 400 frames at -1234 with the neighbour's header and its loud samples. The expected result is silence.

For damaged files I use five images: one without a "fmt " chunk, one with a "fmt " body of 12 bytes, one without a "data" chunk, one whose "data" chunk is empty, and one that breaks off at byte 30. The last ends inside the "fmt " body, which starts at byte 20. `ParseWave` asks for at least 14 bytes of format and a non-empty "data" chunk, so each of these must leave the buffer null. The header of `ReadWaveFile` mentions an error box only for a missing file, so I also check that `Headless::Boxes()` stays empty.

I deliberately leave a zero-byte file out of that list. Whether the reader of data files treats it as missing, and so shows a box, still has to be checked. An expectation there would be a guess. The same holds for boxes with unplayable formats: I check that the buffer is null and that nothing sounds, and I make no claim about a message.

The unplayable formats are floating point at 32 bits, integer PCM at 24 and at 32 bits, and 16-bit PCM with three channels. The sound header says that the buffers take 8 or 16 bits, mono or stereo, so all four must be refused. For the 24-bit mono file, for example, the expected buffer is null and the 500 frames rendered after `PlayClick` are silent. A layer that took the bytes as 16-bit samples would produce 0x4040 in the mix instead.

A test that only expects silence can pass for the wrong reason, for instance when the built file is broken in some other way. So the format test ends with a control: the same builder with one channel of 16-bit PCM must load and play. Its 4800 data bytes are 2400 frames, and since every byte is 0x40, each sample is 0x4040. That proves the silence before it comes from the format and not from the builder. 4800 also divides evenly by the frame sizes of 2, 3, 4 and 6 bytes, so no format is refused merely for a ragged end.

Extra chunks are the opposite case: unusual but valid. Many tools write a "LIST" chunk before or after the sound and a "fact" chunk in between. I build a file with all of these and expect the 1000 frames of "data" and nothing else. The chunk bodies hold 0x7F bytes, so a walk that ran a trailing chunk into the sound would be audible. Their sizes are even, because the handling of pad bytes belongs to a test of the parser itself.

For missing files I go to the extreme. With no file at all, `LoadEffects` must still return 1, since its header defines that value as "there is sound and the six effects were tried". Six boxes must appear, in load order, each with the file's name and the caption "Error reading file". In the existing test, where only some files are bad, I also check that the four good effects are loaded, because its name says that a missing file costs only its box.

The device case gets the complementary check. Without a device `LoadEffects` returns 0, and the present test confirms that no box appears while every file exists. That leaves open whether a missing file would bother a user who could not hear it anyway. I remove `MONSTER.WAV` at the end and load again: the result must be 0 and the list of boxes must still be empty. Doing this after the existing checks keeps them exactly as strong as they are.

I considered writing these cases only against `ParseWave`, which would be shorter. But the refusal of a format happens in the sound buffer, the box comes from reading the file, and the length is finally decided in the mix, so only the whole path shows what a player gets. Two small image builders and one fixture function that writes and loads a single effect keep the new cases short. That function only suits a buffer that is still null, which holds for each of its uses here, so no loaded buffer is overwritten without being released.

@@ -1,5 +1,5 @@
-// The six effects heard through the headless mix: play, replay, F9, two at once, missing files,
-// no device, and WAV files written by sox.
+// The six effects heard through the headless mix: play, replay, F9, two at once, missing, cut,
+// damaged and unplayable files, no device, and WAV files written by sox.
 #include "audio/effects.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
     return true;
 }
 
+// A WAV file at 44100 Hz with this format and 4800 data bytes of 0x40: whole frames in every
+// format tried here, and loud if they were played.
+Bytes FormatWave(uint16_t tag, int channels, int bits) {
+    Bytes format = PcmFormat(channels, 44100, bits);
+    format[0] = static_cast<uint8_t>(tag);
+    format[1] = static_cast<uint8_t>(tag >> 8);
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", format);
+    PutChunk(chunks, "data", Bytes(4800, 0x40));
+    return Riff(chunks);
+}
+
+// A level file of 1000 frames that breaks off after the first few; its sizes still claim all.
+Bytes CutWave(int16_t level, int framesLeft) {
+    Bytes image = LevelWave(level, 1000);
+    image.resize(image.size() - static_cast<size_t>(1000 - framesLeft) * 2);
+    return image;
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +60,13 @@
     // Each effect a constant level of its own, 1000 frames long (about 23 ms).
     void WriteAll(int16_t levels[EffectCount]) {
         for (int i = 0; i < EffectCount; ++i) WriteFile(Names[i], LevelWave(levels[i], 1000));
+    }
+    // Writes the image as the effect's file and loads it into the effect's buffer, which must
+    // still be null; true when the effect is there afterwards.
+    bool Load(Effect effect, const Bytes& image) {
+        WriteFile(Names[effect], image);
+        LoadEffect(Names[effect], &EffectBuffers[effect]);
+        return EffectBuffers[effect] != nullptr;
     }
     ScratchFolder folder_;
 };
@@ -123,10 +149,99 @@
     EXPECT_EQ(Headless::Boxes()[0].caption, "Error reading file");
     EXPECT_EQ(EffectBuffers[MonsterEffect], nullptr);
     EXPECT_EQ(EffectBuffers[GoEffect], nullptr);
+    for (Effect other : {ClickEffect, FilledEffect, DeathEffect, ExtraLifeEffect})
+        EXPECT_NE(EffectBuffers[other], nullptr) << Names[other];
     PlayGo();
     EXPECT_TRUE(Silent(HeadlessAudio::Render(500)));
     PlayClick();
     EXPECT_TRUE(AllAt(HeadlessAudio::Render(1000), 1000));
+}
+
+TEST_F(EffectsTest, EveryFileMissingGivesOneBoxEach) {
+    ASSERT_EQ(LoadEffects(), 1);
+    ASSERT_EQ(Headless::Boxes().size(), static_cast<size_t>(EffectCount));
+    for (int i = 0; i < EffectCount; ++i) {
+        EXPECT_EQ(Headless::Boxes()[i].text, Names[i]);
+        EXPECT_EQ(Headless::Boxes()[i].caption, "Error reading file");
+        EXPECT_EQ(EffectBuffers[i], nullptr) << Names[i];
+    }
+    PlayClick();
+    PlayExtraLife();
+    EXPECT_TRUE(Silent(HeadlessAudio::Render(500)));
+}
+
+// A file that ends early plays the frames it holds and stops there, whatever its sizes claim.
+TEST_F(EffectsTest, CutFilePlaysTheFramesItHolds) {
+    ASSERT_TRUE(InitSound());
+    ASSERT_TRUE(Load(ClickEffect, CutWave(1000, 400)));
+    ASSERT_TRUE(Load(GoEffect, CutWave(2000, 1)));
+    PlayClick();
+    EXPECT_TRUE(AllAt(HeadlessAudio::Render(400), 1000));
+    EXPECT_TRUE(Silent(HeadlessAudio::Render(700)));
+    PlayGo();
+    EXPECT_TRUE(AllAt(HeadlessAudio::Render(1), 2000));
+    EXPECT_TRUE(Silent(HeadlessAudio::Render(1000)));
+}
+
+TEST_F(EffectsTest, DamagedFileStaysSilentWithoutBox) {
+    const Bytes format = PcmFormat(1, 44100, 16);
+    const Bytes sound(2000, 0x40);
+    Bytes noFormat, shortFormat, noData, emptyData;
+    PutChunk(noFormat, "data", sound);
+    PutChunk(shortFormat, "fmt ", Bytes(format.begin(), format.begin() + 12));
+    PutChunk(shortFormat, "data", sound);
+    PutChunk(noData, "fmt ", format);
+    PutChunk(emptyData, "fmt ", format);
+    PutChunk(emptyData, "data", Bytes());
+    Bytes cutInFormat = LevelWave(1000, 1000);
+    cutInFormat.resize(30);
+
+    ASSERT_TRUE(InitSound());
+    for (const Bytes& image :
+         {Riff(noFormat), Riff(shortFormat), Riff(noData), Riff(emptyData), cutInFormat}) {
+        SCOPED_TRACE(image.size());
+        EXPECT_FALSE(Load(ClickEffect, image));
+        PlayClick();
+        EXPECT_TRUE(Silent(HeadlessAudio::Render(500)));
+    }
+    EXPECT_TRUE(Headless::Boxes().empty());
+}
+
+// Chunks of other kinds, before, between and after the two that count, are not heard.
+TEST_F(EffectsTest, OtherChunksAreSkipped) {
+    Bytes chunks;
+    PutChunk(chunks, "LIST", Bytes(26, 0x7F));
+    PutChunk(chunks, "fmt ", PcmFormat(1, 44100, 16));
+    PutChunk(chunks, "fact", Bytes(4, 0x7F));
+    PutChunk(chunks, "data", Bytes(2000, 0x40));
+    PutChunk(chunks, "LIST", Bytes(400, 0x7F));
+    ASSERT_TRUE(InitSound());
+    ASSERT_TRUE(Load(ClickEffect, Riff(chunks)));
+    PlayClick();
+    EXPECT_TRUE(AllAt(HeadlessAudio::Render(1000), 0x4040));
+    EXPECT_TRUE(Silent(HeadlessAudio::Render(500)));
+}
+
+TEST_F(EffectsTest, UnplayableFormatStaysSilent) {
+    constexpr uint16_t FloatFormat = 3;
+    struct {
+        uint16_t tag;
+        int channels;
+        int bits;
+    } formats[] = {
+        {FloatFormat, 1, 32}, {WAVE_FORMAT_PCM, 1, 24}, {WAVE_FORMAT_PCM, 1, 32},
+        {WAVE_FORMAT_PCM, 3, 16}};
+    ASSERT_TRUE(InitSound());
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.tag << " " << f.channels << " " << f.bits);
+        EXPECT_FALSE(Load(ClickEffect, FormatWave(f.tag, f.channels, f.bits)));
+        PlayClick();
+        EXPECT_TRUE(Silent(HeadlessAudio::Render(500)));
+    }
+    // The same bytes in a format the buffers do play: it was the format that kept them silent.
+    ASSERT_TRUE(Load(ClickEffect, FormatWave(WAVE_FORMAT_PCM, 1, 16)));
+    PlayClick();
+    EXPECT_TRUE(AllAt(HeadlessAudio::Render(2400), 0x4040));
 }
 
 TEST_F(EffectsTest, WithoutDeviceNothingLoadsAndNothingSounds) {
@@ -140,6 +255,10 @@
     PlayDeath();
     EXPECT_FALSE(HeadlessAudio::DeviceOpen());
     EXPECT_TRUE(Silent(HeadlessAudio::Render(500)));
+    EXPECT_TRUE(Headless::Boxes().empty());
+    // Nobody could hear the effects, so a missing file is not worth a box either.
+    std::filesystem::remove("MONSTER.WAV");
+    EXPECT_EQ(LoadEffects(), 0);
     EXPECT_TRUE(Headless::Boxes().empty());
 }
 
@@ -154,6 +273,21 @@
     PlayClick();
     EXPECT_TRUE(AllAt(HeadlessAudio::Render(1000), -1234));
     EXPECT_TRUE(Silent(HeadlessAudio::Render(10)));
+}
+
+// The entry behind a cut one follows it directly in the archive and must not be heard.
+TEST_F(EffectsTest, CutArchiveEntryStopsAtItsEnd) {
+    std::string error;
+    ASSERT_TRUE(WriteArchiveFile(
+        "DATA.ONE", {{"LOS.WAV", CutWave(-1234, 400)}, {"CLICK.WAV", LevelWave(30000, 1000)}},
+        &error))
+        << error;
+    ASSERT_TRUE(InitSound());
+    LoadEffect("LOS.WAV", &EffectBuffers[GoEffect]);
+    ASSERT_NE(EffectBuffers[GoEffect], nullptr);
+    PlayGo();
+    EXPECT_TRUE(AllAt(HeadlessAudio::Render(400), -1234));
+    EXPECT_TRUE(Silent(HeadlessAudio::Render(1000)));
 }
 
 // sox's 16-bit stereo at the mix rate is heard sample for sample; 8-bit mono at 11025 Hz lasts
